ReadTail gives up on timestamps that its window holds. Once the last tag is found through its PreviousTagSize field, a wrong field further back ends the search. lastAudioMs, lastVideoMs or both then stay at -1, and endMs can be too early or missing altogether.

When such a field is wrong, the timestamps still missing should come from the tags that the window holds before it. If the field leads to bytes that cannot be read, those tags should count only when they run right up to it. Timestamps already found, lastTagOffset and followedPrevTagSizes should stay as they are.

ReadTail looks for the last audio and the last video timestamp in two ways. It first follows PreviousTagSize fields backwards from info.windowEnd, and it walks the window forwards only when info.found is still false after that. The two ways exclude each other: one tag reached through the chain is enough to rule out the forward walk, however little that tag says about time.

The cause is that the loop leaves through a plain break whatever has happened. A field below kTagHeaderBytes, a field that reaches past the file's start, a header that disagrees with its field and a failed read all look the same to the code after the loop. That code asks only whether a tag was found. It cannot tell that the search was cut off while a stream was still missing.

A small file shows the worst case. The file header and its first size field take 13 bytes. An AAC frame at offset 13 with 9 bytes of data and timestamp 4000 ends at 33, and the field after it holds 9, the data size, where 20 is right. An AVC end-of-sequence tag with 5 bytes of data follows at 37, and its own field at 53 correctly holds 16, so the file ends at 57.

Under the present lines, end starts at 57, the field gives 16, and the tag at 37 matches it, so that tag is found. It is no frame, because its AVC packet type is 2 and IsFrame accepts only 1 there. Then end becomes 37, the next field reads 9, which is less than kTagHeaderBytes, and the loop breaks. The forward walk is skipped because info.found is true, so lastAudioMs, lastVideoMs and endMs all stay at -1 although the frame at 4000 lies in the window.

With the new lines the same field sets the stop reason to kBroken while end is 37. FillLastFrames walks the bytes from 0 to 37, starting at offset 13 after the file header, and takes the audio timestamp 4000 from there. lastVideoMs stays at -1 because there is no video frame, and endMs becomes 4000. The lastTagOffset of 37 and followedPrevTagSizes keep the values the chain gave them.

I considered dropping the chain's results and walking the whole window whenever a field is wrong. That would throw away what the chain has already verified against real headers, and it would change lastTagOffset and followedPrevTagSizes for files that are read well today. Walking only up to end, the offset of the earliest tag the chain reached, leaves those results alone. It also fits the meaning of the missing values: every frame after end has already been looked at, so the last frame before end is the last one in file order.

Another way would be to search backwards for a header that fits once a field is wrong. The walker already finds tags again after damage, and the existing fallback relies on exactly that for a window that starts in the middle of a tag. I therefore move the fallback's setup into WalkWindow, with the end as a parameter, and use it for both cases. For the existing fallback the end is info.windowEnd, so the source, the start offset and the two bounds are the same as before.

A read that fails needs more care than a wrong field. When bytes returns null, the field may be perfectly right: it may belong to a tag larger than the window, whose start the source does not hold or for which no extra reads are left. The rest of the window is then the inside of one body, and anything a forward walk finds there is an accident. The field may also be wrong and simply point before the window, and then good tags sit right before end.

RunsUpTo separates these two cases. It takes the last complete tag of the walk and checks that its header, its data and its size field end exactly at end. Stray bytes inside a frame would have to look like a tag and also carry the one size that closes the gap, which hardly ever happens. Where the check fails, the timestamps stay at -1, as they do today.

For example, take a source that holds only the bytes from 1000000 to 1065536. The last tag is a video frame with 1000 bytes of data, so it starts at 1064521, and the field before it wrongly claims 200000. That leads to offset 864517, which is not held, so today the loop ends with lastAudioMs at -1. With the new lines the walk covers 1000000 to 1064521. If its last tag is an audio frame at 1064106 with 400 bytes of data, then 1064106 + 11 + 400 + 4 is 1064521, and its timestamp is taken.

For a wrong field I do not ask for that exact fit. There the chain has shown that the bytes disagree, and the reason may well be junk between the last good tag and the one before it. Requiring the tags to touch end would refuse that case, where the frames before the junk are still the right answer. It is also the tolerance the forward walk already has when no tag is found through the chain at all.

The extra cost is bounded by the window, which is already in memory, so no further read of the source takes place. When both streams are found the reason stays kDone and nothing is walked. A file with only one stream normally runs back to the window's start, where end is at or before from, or where less than a tag header and a size field remain; FillLastFrames returns early there. If a larger part of a tag remains, one short walk finds nothing that fits.

Callers notice only values where they had -1, and an endMs that takes them into account. The network tail reader passes its own options to ReadTail and gains from the unreachable case in particular, since it probably holds little more than the end of the file. FlvWatch::QuickFacts goes through QuickLook, so its quick length probably improves for such files too. I still have to check that no existing test expects -1 after a wrong field.

A test should pin down the 57-byte file above with endMs at 4000, and a variant whose last tag is a video frame, where lastVideoMs comes from the chain and lastAudioMs from the walk. A tail held alone should cover both sides of the unreachable case: a wrong field with an audio tag right before it fills lastAudioMs, while a true field of a frame larger than the window leaves it at -1. Each of them should also check that lastTagOffset still names the last tag and that followedPrevTagSizes is true.

@@ -13,6 +13,13 @@
 // A body's first bytes decide whether its tag is a frame: a flags byte and
 // packet type, or an enhanced tag's ModEx, multitrack and FourCC headers.
 constexpr int64_t kBodyBytesLooked = 24;
+
+// Why following the PreviousTagSize fields backwards came to its end.
+enum class ChainStop : uint8_t {
+  kDone,        // both streams' last frames are found, or no tag fits before
+  kOutOfReach,  // the bytes to look at next cannot be had
+  kBroken,      // a field that disagrees with the bytes before it
+};
 
 // The first bytes of a body, and nothing after them.
 class PrefixBytes final : public BodyBytes {
@@ -46,6 +53,47 @@
   }
   if (tag.type != kVideoTag || (body[0] >> 4) == 5) return false;
   return !((body[0] & 0x0f) == kVideoH264 && bodyBytes >= 2 && body[1] != 1);
+}
+
+// Walks the window, which starts at `from` in the file, up to `end` as a file
+// of its own: the walk finds its first tag the way it would after damage.
+Facts WalkWindow(const std::vector<uint8_t>& window, int64_t from, int64_t end) {
+  const auto held = std::span<const uint8_t>(window).first(static_cast<size_t>(end - from));
+  MemorySource bytes(held, from, end);
+  WalkOptions walkOptions;
+  walkOptions.startOffset = from;
+  if (from == 0) {
+    // The file's start is in the window: its tags start after its header.
+    if (auto header = ParseFileHeader(held)) {
+      walkOptions.startOffset =
+          std::min<int64_t>(int64_t{header->dataOffset} + kPrevSizeBytes, end);
+    }
+  }
+  walkOptions.problemsPerKind = 4;
+  walkOptions.maxIndexEntries = 16;
+  return WalkAll(bytes, walkOptions);
+}
+
+// Whether the last complete tag of such a walk ends, its PreviousTagSize
+// included, right at `end`. Stray bytes taken for a tag hardly ever do.
+bool RunsUpTo(const Facts& facts, const std::vector<uint8_t>& window, int64_t from, int64_t end) {
+  const int64_t tagAt = facts.damage.lastTagOffset;
+  if (tagAt < from || end - tagAt < kTagHeaderBytes + kPrevSizeBytes) return false;
+  const TagHeader tag = ParseTagHeader(window.data() + (tagAt - from));
+  return tagAt + kTagHeaderBytes + int64_t{tag.dataSize} + kPrevSizeBytes == end;
+}
+
+// Takes the last frames the chain did not get to from the window's tags
+// before `end`, where the earliest tag it did reach starts.
+void FillLastFrames(const std::vector<uint8_t>& window, int64_t from, int64_t end, ChainStop stop,
+                    TailInfo& info) {
+  if (stop == ChainStop::kDone || end - from < kTagHeaderBytes + kPrevSizeBytes) return;
+  const Facts facts = WalkWindow(window, from, end);
+  // A field that leads out of reach may be right, and these bytes the inside
+  // of one large tag: only tags that run up to `end` prove it wrong.
+  if (stop == ChainStop::kOutOfReach && !RunsUpTo(facts, window, from, end)) return;
+  if (info.lastAudioMs < 0) info.lastAudioMs = facts.streams.audio.lastMs;
+  if (info.lastVideoMs < 0) info.lastVideoMs = facts.streams.video.lastMs;
 }
 
 }  // namespace
@@ -77,18 +125,31 @@
 
   // Backwards: the last 4 bytes are the last tag's size, and so on.
   int64_t end = info.windowEnd;
+  ChainStop stop = ChainStop::kDone;
   while (end >= kFileHeaderBytes + kPrevSizeBytes + kTagHeaderBytes) {
     const uint8_t* size = bytes(end - kPrevSizeBytes, kPrevSizeBytes);
-    if (!size) break;
+    if (!size) {
+      stop = ChainStop::kOutOfReach;
+      break;
+    }
     const uint32_t previous = ReadU32(size);
-    if (previous < kTagHeaderBytes || previous > end - kPrevSizeBytes) break;
+    if (previous < kTagHeaderBytes || previous > end - kPrevSizeBytes) {
+      stop = ChainStop::kBroken;
+      break;
+    }
     const int64_t tagAt = end - kPrevSizeBytes - previous;
     // The size field tells how much of the body there is to look at.
     const int64_t looked = std::min<int64_t>(previous - kTagHeaderBytes, kBodyBytesLooked);
     const uint8_t* header = bytes(tagAt, kTagHeaderBytes + looked);
-    if (!header) break;
+    if (!header) {
+      stop = ChainStop::kOutOfReach;
+      break;
+    }
     const TagHeader tag = ParseTagHeader(header);
-    if (!PlausibleTag(tag) || int64_t{tag.dataSize} + kTagHeaderBytes != previous) break;
+    if (!PlausibleTag(tag) || int64_t{tag.dataSize} + kTagHeaderBytes != previous) {
+      stop = ChainStop::kBroken;
+      break;
+    }
     if (!info.found) {
       info.found = true;
       info.followedPrevTagSizes = true;
@@ -104,21 +165,8 @@
 
   if (!info.found) {
     // The end is no PreviousTagSize: a cut tag, trailing bytes, or a writer
-    // that gets them wrong. The window is walked as a file of its own, which
-    // finds its first tag the way it would after damage.
-    MemorySource bytes(std::span<const uint8_t>(window), from, info.windowEnd);
-    WalkOptions walkOptions;
-    walkOptions.startOffset = from;
-    if (from == 0) {
-      // The whole file is in the window: its tags start after its header.
-      if (auto header = ParseFileHeader(window)) {
-        walkOptions.startOffset =
-            std::min<int64_t>(int64_t{header->dataOffset} + kPrevSizeBytes, info.windowEnd);
-      }
-    }
-    walkOptions.problemsPerKind = 4;
-    walkOptions.maxIndexEntries = 16;
-    const Facts facts = WalkAll(bytes, walkOptions);
+    // that gets them wrong. The whole window is walked forwards instead.
+    const Facts facts = WalkWindow(window, from, info.windowEnd);
     info.found = facts.file.tags > 0;
     info.lastTagOffset = facts.damage.lastTagOffset;
     info.lastAudioMs = facts.streams.audio.lastMs;
@@ -129,6 +177,9 @@
       info.cutTagMs = facts.damage.cutTagMs;
       info.trailingBytes = facts.damage.trailingBytes;
     }
+  } else {
+    // The chain may have stopped before it met a frame of each stream.
+    FillLastFrames(window, from, end, stop, info);
   }
   info.endMs = std::max(info.lastAudioMs, info.lastVideoMs);
   return info;
